Painting a route row does more work than it needs to. Each paint parses the pin's SVG from scratch, although the picture is the same for all rows and does not change during a run, so a long route pays for one parse per row each time it is redrawn. A row also goes through the whole chain painting when only something in its text column needs redrawing, such as a pressed button, and none of that drawing can show there. Please make repaints of the route list cheaper in both cases, with rows looking exactly as they do now.

The expensive step in `paintDestinationChain` is the local `QSvgRenderer renderer(pinSvg())`. `pinSvg` keeps the file's bytes in a static, so the disk or resource read happens once, but the XML is parsed and the document tree built at each call, then thrown away when the function returns. The present comment says as much. That function is called from both `paintEvent` handlers, so the cost recurs with every repaint of every row.

The second waste is in those handlers. Both ignore their `QPaintEvent` and call `paintDestinationChain` unconditionally. The row's buttons are its child widgets and are flat, so they are probably not opaque, and when one redraws for a press or a focus change, Qt first asks the row to paint the area beneath it. The row then fills the line, parses the SVG, and draws pin, disc and number, all of it clipped away because the button sits in the text column, to the right of the chain.

For the first problem I keep the parsed renderer instead of the bytes. I considered keeping a rasterised pin, which would save the vector drawing too, but an image is tied to one device pixel ratio, and at a fractional scale such as 1.25 the pin can land between device pixels and be resampled, which softens its edges. Calling `render` on a shared `QSvgRenderer` with the same `pin` rectangle goes through the same vector drawing as today, so the pixels should not change. Parsing is also the part that is plainly repeated for nothing.

Ownership needs some care, because `QSvgRenderer` is a `QObject`. A plain function-local static would be destroyed after the application object, which I would rather avoid for a Qt object. So the renderer becomes a child of `QCoreApplication::instance()` and the static is only a `QPointer` to it. If a process creates a second application object, as a test binary might, the pointer has become null and `pinRenderer` builds a new renderer. Widgets paint on the GUI thread, one at a time, so sharing it needs no lock.

The fallback keeps its meaning. When the file cannot be opened, the renderer is built from an empty `QByteArray`, `isValid()` is false, and the plain disc is drawn. The invalid renderer is kept, so a failed open is not retried, just as the static empty array is not re-read today. The bytes themselves are no longer needed once parsed and go out of scope inside the function.

For the second problem I test the event's bounding rectangle in a small helper, `reachesChain`, before painting. Line, pin and badge end at x = 42 and the text column begins at `kTextLeft`, which is 56, so a repaint whose left edge is at 56 or beyond cannot touch them. Comparing with `kTextLeft` rather than 42 leaves a margin for antialiased edges and ties the test to the column's own position. The check belongs in the two handlers because `paintDestinationChain` is declared in the header without an event, and its signature should stay as it is.

Take a route of ten rows. A full redraw today parses the SVG ten times, and the next full redraw ten times more; with the shared renderer there is one parse at the first paint and none after it. Now take a button redraw that gives the row an event rectangle of (56, 70, 60, 30). Today the entire chain is drawn and clipped; with the check, the left edge 56 is not less than 56 and the handler returns at once. A full-row event starts at 0, passes the check and draws everything, and so does any region whose bounding rectangle begins left of the column.

A test should grab a row twice and compare the images, which pins down that a reused renderer draws the same pin. It should also render a row restricted to the strip left of x = 56 and find the chain there, then restricted to the text column and find the same pixels as in the full grab. An `EmptyDestinationItem` deserves the same checks, since its handler takes the same early return.

@@ -8,10 +8,12 @@
  */
 #include "ui/flight_memo/destination_item.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -55,15 +57,25 @@
 constexpr qreal kBadgeRadius = 10;
 
 // The pin picture, "asset/image/rp_pin.png" drawn from its SVG as the map's markers draw it.
-const QByteArray &pinSvg()
-{
-    // Read once, at the first paint, and kept for the run. A failed open leaves an empty array,
-    // and the painter then falls back to a plain disc.
-    static const QByteArray svg = [] {
+QSvgRenderer &pinRenderer()
+{
+    // Read and parsed once, at the first paint, and shared by the rows, which all paint on the GUI
+    // thread. The application owns it, so it does not outlive the application as a static would.
+    // A failed open leaves an invalid renderer, and the painter then falls back to a plain disc.
+    static QPointer<QSvgRenderer> renderer;
+    if (!renderer) {
         QFile file(u":/asset/image/rp_pin.svg"_s);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    return svg;
+        const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        renderer = new QSvgRenderer(svg, QCoreApplication::instance());
+    }
+    return *renderer;
+}
+
+// Whether the area to repaint reaches the chain. Line, pin and badge end at x = 42, left of the
+// text column at kTextLeft = 56, so a redraw inside that column needs none of them.
+bool reachesChain(const QPaintEvent &event)
+{
+    return event.rect().left() < kTextLeft;
 }
 
 // The layout is installed on the item, so widgets added to it become the item's children and are
@@ -105,8 +117,7 @@
     }
     painter.fillPath(line, kChain);
     const QRectF pin(kChainX - kDestinationItemPin / 2.0, kPinTop, kDestinationItemPin, kDestinationItemPin);
-    // Parsed anew at each paint from the cached bytes; only the file read is saved.
-    QSvgRenderer renderer(pinSvg());
+    QSvgRenderer &renderer = pinRenderer();
     if (renderer.isValid()) {
         renderer.render(&painter, pin);
     } else {
@@ -203,8 +214,11 @@
     }
 }
 
-void DestinationItem::paintEvent(QPaintEvent *)
-{
+void DestinationItem::paintEvent(QPaintEvent *event)
+{
+    if (!reachesChain(*event)) {
+        return;
+    }
     paintDestinationChain(this, QString::number(_index), _index == 1, _mode.lastOfList ? kShortLine : kLine);
 }
 
@@ -266,8 +280,11 @@
 
 EmptyDestinationItem::~EmptyDestinationItem() = default;
 
-void EmptyDestinationItem::paintEvent(QPaintEvent *)
-{
+void EmptyDestinationItem::paintEvent(QPaintEvent *event)
+{
+    if (!reachesChain(*event)) {
+        return;
+    }
     // Worked out again from the index, the one value the slot keeps; a full memo shows "-" on the
     // pin instead of a number that no entry can take.
     const bool full = _index >= kMaxFlightMemoEntries;
